TBitmap.cpp does the same pixel work in more than one place. The clipping in Draw is spelled out once for columns and again for rows. The row-by-row conversion to red, green, blue exists both in Draw and in RgbCopy. HeldAsRgb and Writable each replace the held pixels with a converted copy under a condition of their own. Please simplify this so that each of these rules is stated once and cannot drift apart. This is a pure cleanup: resulting pixels, exceptions, the number of copies made and the sharing of pictures must stay as they are.

The part of Draw that handles an image which does not simply replace the whole picture does three jobs at once. It works out which columns and rows of the image fall inside the bitmap, it obtains writable pixels, and it converts the overlapping rows. The first and third jobs repeat logic, and the repeated parts have to be read side by side to see that they agree.

The clipping is the clearest case. firstColumn and lastColumn come from left, image.width and width_, while firstRow and lastRow come from top, image.height and height_ through exactly the same max and min expressions. The explanatory comment uses only the column case, although it applies to both axes. A correction to one pair could easily miss the other, so I want one function that handles a single axis and is called twice.

That function should return what the copy needs: the first position in the image, the same position in the bitmap, and a count. The present code keeps a first and a last index and then derives lastColumn - firstColumn, left + firstColumn and top + y where they are used. A small struct, Overlap, can carry the three values together. Clamping the count at zero means that an image outside the bitmap is described by a plain zero and not by a last index below the first.

The second repetition is the conversion loop. RgbCopy calls ToRgb for each row of a whole picture, and Draw calls it for each row of a part, with byte offsets added on both sides. A whole picture is just the part that starts at zero on both axes and has the full width and height. CopyAsRgb can therefore take two Overlap values and serve both. RgbCopy passes zero starts, so both byte offsets are zero and every ToRgb call receives the same arguments as today.

I considered a helper that returns a Pixels value for a sub-rectangle, with data moved to its corner. It would make the copy loop shorter still, but each such value would also hold the owner, and in this class the owner's count decides whether a block may be written. I prefer not to create extra holders for a convenience. Plain integers for the positions avoid that question.

The third repetition is in HeldAsRgb and Writable. Both can assign RgbCopy(pixels_) to pixels_: the first when the layout is not Rgb, the second when the owner's use_count is above one. Writable also depends on a subtle order, because it calls HeldAsRgb for its side effect and then needs a comment to explain why a fresh conversion is not copied again. With both reasons in one condition in MakeRgb, a single copy satisfies either or both, and that explanation becomes unnecessary. The alone argument says whether other holders matter. The header declares the private members and is not part of this work, so the helper is a free function in the unnamed namespace that takes the pixels by reference.

For the clipping, take left as -10, an image 100 wide and a bitmap 50 wide. Today firstColumn is 10 and lastColumn is the smaller of 100 and 60, so 50 pixels are converted from image column 10 to bitmap column 0. FindOverlap gives 10, 0 and 50 for the same input, and CopyAsRgb multiplies the two starts by the image's bytes per pixel and by 3, as Draw does now. The pixels written are identical.

For the shared case, take pixels in Bgrx layout that a JPEG image also holds, since TJPEGImage::Assign takes them through Picture. Today Writable converts them through HeldAsRgb, finds a count of one on the new block and stops, which makes one copy. Under the combined condition the layout alone triggers one copy, and the result again has a single holder. If the pixels are already Rgb but have two holders, both forms make one copy for a writer, while HeldAsRgb leaves the shared block alone.

One asymmetry in Draw deserves care. It returns early when no columns overlap, but not when no rows overlap. With top at 60, a bitmap 50 high and an image 20 high, lastRow is -10, so the loop does nothing, but Writable has already run and may have converted or allocated. It is tempting to return on either empty axis, yet that would change when a conversion or an EOutOfResources can occur. I keep the check on columns only, and the zero row count gives an empty loop as before.

The failure behaviour must also survive the move. The copy has to be complete before the assignment, so that a failed allocation keeps the old pixels. MakeRgb has the same form, with RgbCopy evaluated first and its result assigned afterwards, and the comment that explains this belongs there. Both members still have to call Held first, which probably creates the black block when none exists, because MakeRgb reads the layout and the owner of whatever it is given.

No caller has to change, since ScanLine, Draw and Picture keep their signatures. Tests that pin this down should draw an image over each edge and each corner of a bitmap in a four-byte layout and compare every pixel, including those left black. Others should take a Picture, write through ScanLine and check that the picture taken earlier keeps its values, once starting from Rgb pixels and once from another layout. An image that lies entirely beyond an edge should leave every pixel value unchanged.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// Where an image lies over the bitmap along one axis, in columns or in rows.
+struct Overlap {
+  int inImage;   // the first one copied, counted in the image
+  int inBitmap;  // the same one, counted in the bitmap
+  int count;     // zero when the two do not meet
+};
+
+// With offset -10, an image 100 wide and a bitmap 50 wide, columns 10 to 59 are copied, starting
+// at bitmap column 0.
+Overlap FindOverlap(int offset, int imageSize, int bitmapSize) {
+  const int first = std::max(0, -offset);
+  const int last = std::min(imageSize, bitmapSize - offset);
+  return {first, offset + first, std::max(0, last - first)};
+}
+
+// Writes the part of `from` that `columns` and `rows` select into the red, green, blue rows `rgb`.
+void CopyAsRgb(const Pixels& from, const Overlap& columns, const Overlap& rows, const Pixels& rgb) {
+  const int fromStart = BytesPerPixel(from.layout) * columns.inImage;
+  const int rgbStart = 3 * columns.inBitmap;
+  for (int y = 0; y < rows.count; ++y)
+    ToRgb(from.Row(rows.inImage + y) + fromStart, from.layout, columns.count,
+          rgb.Row(rows.inBitmap + y) + rgbStart);
+}
+
 Pixels RgbCopy(const Pixels& from) {
   Pixels rgb = RgbPixels(from.width, from.height, false);
-  for (int y = 0; y < from.height; ++y) ToRgb(from.Row(y), from.layout, from.width, rgb.Row(y));
+  CopyAsRgb(from, {0, 0, from.width}, {0, 0, from.height}, rgb);
   return rgb;
+}
+
+// Turns `pixels` into red, green, blue rows and, with `alone`, also into a block that nothing else
+// holds; one copy serves both. The copy is complete before the assignment, so a failed allocation
+// keeps the old pixels, and a picture handed out earlier keeps its own block.
+Pixels& MakeRgb(Pixels& pixels, bool alone) {
+  const bool shared = pixels.owner.use_count() > 1;
+  if (pixels.layout != PixelLayout::Rgb || (alone && shared)) pixels = RgbCopy(pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -58,18 +91,10 @@
     pixels_ = std::move(image);  // the whole picture: taken as it came
     return;
   }
-  // With left -10, an image 100 wide and a bitmap 50 wide, columns 10 to 59 are copied, starting
-  // at bitmap column 0.
-  const int firstColumn = std::max(0, -left);
-  const int lastColumn = std::min(image.width, width_ - left);
-  const int firstRow = std::max(0, -top);
-  const int lastRow = std::min(image.height, height_ - top);
-  if (lastColumn <= firstColumn) return;
-  Pixels& target = Writable();
-  const int step = BytesPerPixel(image.layout);
-  for (int y = firstRow; y < lastRow; ++y)
-    ToRgb(image.Row(y) + step * firstColumn, image.layout, lastColumn - firstColumn,
-          target.Row(top + y) + 3 * (left + firstColumn));
+  const Overlap columns = FindOverlap(left, image.width, width_);
+  const Overlap rows = FindOverlap(top, image.height, height_);
+  if (columns.count == 0) return;
+  CopyAsRgb(image, columns, rows, Writable());
 }
 
 const Pixels& TBitmap::Held() const {
@@ -78,19 +103,14 @@
 }
 
 const Pixels& TBitmap::HeldAsRgb() const {
-  // The copy is complete before the assignment, so a failed allocation keeps the old pixels, and a
-  // picture handed out earlier keeps its own block.
-  if (Held().layout != PixelLayout::Rgb) pixels_ = RgbCopy(pixels_);
-  return pixels_;
+  Held();  // makes the black block when there is none yet
+  return MakeRgb(pixels_, false);
 }
 
 // Pixels that nothing else holds, as red, green, blue rows.
 Pixels& TBitmap::Writable() {
-  HeldAsRgb();
-  // A count above one means a picture handed out still shares the block; a fresh conversion has a
-  // single holder, so it is not copied twice.
-  if (pixels_.owner.use_count() > 1) pixels_ = RgbCopy(pixels_);
-  return pixels_;
+  Held();  // makes the black block when there is none yet
+  return MakeRgb(pixels_, true);
 }
 
 void TBitmap::CheckRow(int row) const {
